The terminal settings tests promise that later commands address the renumbered terminal after a successful address change, and the old one after a failure or a refusal. Only the password read is checked for this, and only after a success. A password write or a storage mode command sent to the wrong terminal would go unnoticed.

Please have the tests confirm where the password read and write and the storage mode read and write go after a changed, failed or refused address change. Also cover a retry after a failure, two changes in a row, and an address typed in afterwards.

The header comment states a rule about the whole window: a successful address change rewrites TxtAddress so that later commands address the renumbered terminal, and a failure or a refusal leaves it alone. The tests prove much less than that. After a success, one command is clicked, Command31, and its GetMachinePassword call is checked for address 7. After a failure or a refusal, only the text of TxtAddress is compared with the old address, and none of the four commands is clicked.

The gap matters because the other commands do not take the address in the same form. DeviceLink declares GetMachinePassword with a qint16 address, while SetMachinePassword, GetStorageModel and SetStorageModel take the address as a QString. The window therefore probably prepares the address along two paths, one numeric and one textual. A correct password read says nothing certain about the textual path.

The storage mode write is the weakest spot. Its test compares argument 2 of SetStorageModel with 1 and then with 2, but it does not look at argument 1. A write that carries the wrong address would pass that test as long as the mode code is right. On a site with several terminals, that means switching the storage mode of a terminal the operator did not choose.

A concrete case shows the difference. Suppose TxtAddress holds 105, the new address is 7, and a faulty window keeps a stale 105 for the storage mode write alone. The present checks see RepairAddress called with 105 and 7, TxtAddress showing 7, and the password read going to 7, so they all pass. With the wider check, the comparison gets "SetStorageModel went to 105; " instead of an empty string, and the test fails with the name of the command at fault.

The failed change is the mirror image. With 105 in TxtAddress and RepairAddress scripted to answer false, the present test confirms that the box still reads 105 and that the status text reports the failure. A window that remembers 7 internally before it knows the result would satisfy both checks. Sending the four commands afterwards and expecting 105 for each catches that.

I want one shared routine for this, because the same four clicks are needed after several different outcomes. misdirectedCommands() clicks the password read, the password write, the storage mode read and the storage mode write, then compares argument 1 of each recorded call with the expected address. It is a private static function outside the slots section. It also takes arguments and returns a QString, so Qt Test does not run it as a test of its own.

The alternative that the file itself suggests is a _data function with a row for each command and outcome. That would need columns for the button, the operation name and the preparation, and it would repeat set-up that the outcome tests already have. Putting QCOMPARE inside a void helper is also possible, but a failing QCOMPARE returns only from the helper, and the calling test carries on. Returning a description and comparing it in the test itself avoids that problem.

The return value is a QString that is empty when all four commands reach the expected address. I prefer this to a list of addresses, because a mismatch then names both the operation and the address it received. If an operation makes no call, the text says that it went to "no terminal". That also keeps last() from being used on an empty list, which would abort the run instead of reporting a failure.

The password write needs some preparation. It accepts one to four plain digits, so the routine puts 0042 into Text8 before it clicks Command30. Without that, the result would depend on what the preceding read left in Text8. I also script a successful password answer of 42 and a storage mode code of 1, so that both reads follow an ordinary path.

The routine has to clear the recorded calls first. Otherwise the earlier password read in the success test could stand in for one that does not happen the second time. The consequence is an ordering rule: checks on earlier calls must come before it. This matters in the refusal test, where the count of RepairAddress calls must be compared with 0 while the record is still intact, so the new check goes after both existing ones. The comment on the routine states this rule.

The typed value 0007 deserves the same follow-up. The present test shows that RepairAddress receives 7 and that TxtAddress shows 7. Because the routine compares text, a string argument of "0007" would not match "7", whereas a comparison through toInt() would accept both. That is why I compare argument 1 with toString() throughout. The password read's integer address still converts to "7" without trouble.

Three sequences are missing and follow directly from the stated rule. In a retry after a failure, the second RepairAddress must still start from 105, and its success must move the commands to 7; this works because a scripted answer affects the next call only. In two changes in a row, 105 to 7 and then 7 to 9, the second call must carry 7 as the current address. When an address is typed in after a change, here 18, the commands must follow the typed value, since the rewritten address is only the content of TxtAddress and not a lasting redirect.

In the storage mode write test I set TxtAddress to 18 before the second write and check argument 1 alongside the mode code. This gives the command a direct address check in its own test, independent of any address change. The first write there keeps its present checks on code 1 and on the status text. I set the address explicitly, so that the check does not depend on whatever TxtAddress contains at start-up.

I stay away from expectations that the present checks do not support. I add no boundary values for acceptable addresses, no claim about what TxtNewAddr holds after a change, and no exact count of calls per command. In the retry I set TxtNewAddr again for that reason. No existing check is removed or loosened, and the header comment and the comment on the success test need new wording, because the follow-up now covers four commands and not just the password read.

@@ -2,8 +2,10 @@
  * Checks the terminal settings of the window. These are the address change through RepairAddress,
  * the machine password read and write, and the storage mode read and write. A successful address
  * change writes the new address back into TxtAddress, so later commands address the renumbered
- * terminal; a failure or a refusal leaves TxtAddress alone. The password read shows the answer as
- * its last four digits, zero-padded, in Text8, and the write takes only one to four plain digits.
+ * terminal; a failure or a refusal leaves TxtAddress alone, so they keep addressing the old one.
+ * misdirectedCommands() checks this on the password and storage mode commands. The password read
+ * shows the answer as its last four digits, zero-padded, in Text8, and the write takes only one to
+ * four plain digits.
  * Answers scripted with script() affect the next call of that name only.
  */
 #include "support/WindowFixture.h"
@@ -15,9 +17,39 @@
 
 class ConfigTerminal : public QObject {
     Q_OBJECT
+private:
+    // Clicks the password read and write and the storage mode read and write, and names each one
+    // whose call did not carry the given address, with the address it carried. Empty when all four
+    // went to that terminal. The recorded calls are cleared first, so checks on earlier calls
+    // belong before this one.
+    static QString misdirectedCommands(WindowFixture &f, const QString &address)
+    {
+        auto &w = f.w();
+        f.link->clearCalls();
+        f.link->script("GetMachinePassword", QVariant(42));
+        w.Command31->click();
+        // The write is refused without a valid password, whatever the read left in Text8.
+        w.Text8->setText("0042");
+        w.Command30->click();
+        f.link->script("GetStorageModel", QVariant(1));
+        w.cmdGetStorage->click();
+        w.cmdSetStorage_1->click();
+
+        QString wrong;
+        for (const char *name : {"GetMachinePassword", "SetMachinePassword", "GetStorageModel",
+                                 "SetStorageModel"}) {
+            const auto calls = f.link->callsOf(name);
+            const QString reached =
+                calls.isEmpty() ? QString("no terminal") : calls.last().arg(1).toString();
+            if (reached != address)
+                wrong += QString(name) + " went to " + reached + "; ";
+        }
+        return wrong;
+    }
+
 private slots:
-    // The follow-up password read goes to 7, proving that later commands use the rewritten
-    // TxtAddress.
+    // The follow-up password read goes to 7, and so do the password write and both storage mode
+    // commands, proving that later commands use the rewritten TxtAddress.
     void addressChangeMovesTxtAddressToTheNewTerminal()
     {
         WindowFixture f;
@@ -33,6 +65,7 @@
         QCOMPARE(w.statusText(), QString("地址修改成功"));
         w.Command31->click();
         QCOMPARE(f.link->callsOf("GetMachinePassword").last().arg(1).toInt(), 7);
+        QCOMPARE(misdirectedCommands(f, "7"), QString());
     }
 
     void failedAddressChangeKeepsTxtAddress()
@@ -45,6 +78,58 @@
         w.Command16->click();
         QCOMPARE(w.TxtAddress->text(), QString("105"));
         QCOMPARE(w.statusText(), QString("地址修改不成功"));
+        // The terminal still answers at 105, so the other commands must go there.
+        QCOMPARE(misdirectedCommands(f, "105"), QString());
+    }
+
+    // Only the first attempt fails. The second still starts from 105, and its success moves the
+    // other commands to 7.
+    void addressChangeRepeatedAfterAFailure()
+    {
+        WindowFixture f;
+        auto &w = f.w();
+        w.TxtAddress->setText("105");
+        w.TxtNewAddr->setText("7");
+        f.link->script("RepairAddress", false);
+        w.Command16->click();
+        f.link->clearCalls();
+        w.TxtNewAddr->setText("7");
+        w.Command16->click();
+        const auto retry = f.link->callsOf("RepairAddress").last();
+        QCOMPARE(retry.arg(1).toInt(), 105);
+        QCOMPARE(retry.arg(2).toInt(), 7);
+        QCOMPARE(w.TxtAddress->text(), QString("7"));
+        QCOMPARE(w.statusText(), QString("地址修改成功"));
+        QCOMPARE(misdirectedCommands(f, "7"), QString());
+    }
+
+    // The address change is itself a later command: the second one is sent to 7, not to 105.
+    void secondAddressChangeStartsFromTheRewrittenAddress()
+    {
+        WindowFixture f;
+        auto &w = f.w();
+        w.TxtAddress->setText("105");
+        w.TxtNewAddr->setText("7");
+        w.Command16->click();
+        w.TxtNewAddr->setText("9");
+        w.Command16->click();
+        const auto second = f.link->callsOf("RepairAddress").last();
+        QCOMPARE(second.arg(1).toInt(), 7);
+        QCOMPARE(second.arg(2).toInt(), 9);
+        QCOMPARE(w.TxtAddress->text(), QString("9"));
+        QCOMPARE(misdirectedCommands(f, "9"), QString());
+    }
+
+    // The rewritten address is no lasting redirect: an address entered afterwards takes its place.
+    void addressEnteredAfterAChangeIsUsed()
+    {
+        WindowFixture f;
+        auto &w = f.w();
+        w.TxtAddress->setText("105");
+        w.TxtNewAddr->setText("7");
+        w.Command16->click();
+        w.TxtAddress->setText("18");
+        QCOMPARE(misdirectedCommands(f, "18"), QString());
     }
 
     void addressChangeRefusals()
@@ -73,6 +158,8 @@
         // None of the refused attempts reached the link, and TxtAddress still holds 18.
         QCOMPARE(f.link->count("RepairAddress"), 0);
         QCOMPARE(w.TxtAddress->text(), QString("18"));
+        // The other commands are not affected by the refused new addresses either.
+        QCOMPARE(misdirectedCommands(f, "18"), QString());
     }
 
     // TxtAddress receives the number, not the typed text, so 0007 is written back as 7.
@@ -84,6 +171,8 @@
         w.Command16->click();
         QCOMPARE(f.link->callsOf("RepairAddress").last().arg(2).toInt(), 7);
         QCOMPARE(w.TxtAddress->text(), QString("7"));
+        // The commands that send the address as text send 7 as well, not 0007.
+        QCOMPARE(misdirectedCommands(f, "7"), QString());
     }
 
     // The answer is shown as exactly four digits: 42 becomes 0042, 0 becomes 0000, and 12345 keeps
@@ -225,8 +314,11 @@
         w.cmdSetStorage_1->click();
         QCOMPARE(f.link->callsOf("SetStorageModel").last().arg(2).toInt(), 1);
         QCOMPARE(w.statusText(), QString("已下发修改模式指令"));
+        // The second write also shows that the mode goes to the terminal in TxtAddress.
+        w.TxtAddress->setText("18");
         w.cmbStorageModel->setCurrentIndex(1);
         w.cmdSetStorage_1->click();
+        QCOMPARE(f.link->callsOf("SetStorageModel").last().arg(1).toString(), QString("18"));
         QCOMPARE(f.link->callsOf("SetStorageModel").last().arg(2).toInt(), 2);
     }
 };
